When a resize pushes the focused control out of view, the keyboard focus is handled poorly. A control that comes into view in the same resize may be passed over. A window that is not active keeps its focus on the unseen control. Widening the window again never gives the focus back. A focus policy that the program changes on a control in view is also undone at the next resize.

Please make the focus settle on a control in view in these cases, return to the control it left unless it has moved elsewhere meanwhile, and respect changed policies.

`KeepFocusInView` does two jobs in a single loop over the window's children. For each control it sets the focus policy according to `LiesInWindow`, and if that control is out of view and has the focus, it calls `MoveFocusOn` at once. Most of the trouble comes from mixing these jobs, because the second depends on the first being finished for every control, not just for those the loop has reached so far.

Take a window that goes from 600 by 300 to 400 by 400. Text box A sits at (450, 20) and is 100 by 24, and text box B sits at (20, 350) with the same size. Before the resize A is in view with the focus and B is out of view with `Qt::NoFocus`. After it A is out and B is in. If `findChildren` returns A first, the present loop sets A to `NoFocus` and calls `MoveFocusOn(A)` while B still has `NoFocus`. The test on `next->focusPolicy() & Qt::TabFocus` therefore rejects B.

One step later the loop gives B its own policy back, but the focus has already passed it by. If no other control can take the focus, the window probably ends up with no focus at all, although a usable text box is in plain sight. With the children in the opposite order the same resize works, so the result depends on creation order, which nobody would expect to matter here.

The fix is to finish one job before starting the other. A first pass settles the policy of every control, and only then is the focus looked at. In the example both policies are final by the time the chain is walked, so B, being enabled and in view, can take the focus whichever way the children are ordered. `MoveFocusOn` needs no new logic for this. I only want a comment inside it saying that it relies on settled policies, since that is now a precondition.

The second problem is `control->hasFocus()`. In Qt this is true only for the widget that has the application's focus, so it is false for every control of an inactive window. If such a window is resized, the present code removes A from the chain but leaves A as the widget that gets the focus on activation. The user then switches to the window and types into something that is out of view. `window->focusWidget()` answers the right question, because for a window it is the widget that has the focus or will get it on activation.

Using `focusWidget()` also means that one call looks after one window's focus. `findChildren` may return controls of a dialog owned by the window, and the old test would have noticed the focus there too. I am content to leave that to the dialog's own handling of its size. Both main windows call `KeepFocusInView(this)`, so each of them still gets its own focus looked after.

The third gap is the way back. The header promises that a widened window offers its controls again, and the policies do come back, but the focus stays wherever it was moved. Someone typing in the Advanced panel who narrows the window and then widens it has to find the text box again. I want the window to remember which control the focus left and where it was moved to, and to give it back once the first control is in view and enabled.

The return must not steal the focus, so it has a condition: the window's focus must still be exactly where the move put it. If the user has tabbed or clicked elsewhere, the memory is dropped at the next run. One case cannot be told apart, namely a user who goes away and comes back to that same control before the window widens. Returning the focus then is a reasonable outcome, so I accept it. If the remembered control is in view but disabled or hidden, it stays remembered, and a later resize can still give it the focus.

There can be several moves in a row. Suppose the focus leaves A for B, and further shrinking pushes B out as well, so that it goes on to C. The control worth returning to is A, where the user actually was, so I keep the first control left and update only the place moved to. When A is back in view, the focus goes from C to A. The reason for that return is `Qt::OtherFocusReason` rather than a Tab reason, because a line edit selects all its text when it is entered by Tab, and the next key would then replace what the user had typed.

For the memory I use two dynamic properties on the window, in the same manner as `kOwnFocusPolicy` on the controls. A file-level variable would mix up several windows, and a map would need cleaning when windows die. The values are `QPointer<QWidget>`, so a control deleted in the meantime reads as null rather than as a dangling pointer. If the remembered control is gone, there is simply nothing to return to. This needs the `QPointer` header as an include.

The last weakness is the stored policy. The comment on `kOwnFocusPolicy` says that it is kept while the control is out of view, but the code stores it on the first run and reapplies it on every later one. Take a button in view whose policy is `Qt::StrongFocus`, which is 11. The first run stores 11. If the program then sets `Qt::NoFocus` because the button should no longer be a Tab stop, the next resize reads 11 from the property and sets `StrongFocus` again.

I want the property to mean what its comment says. A control going out of view stores its current policy and becomes `NoFocus`, and a control coming back gets the stored policy and loses the property. In view, with nothing stored, the policy is left alone, so the button above keeps `NoFocus`. If the program gives a control another policy while it is out of view, the next run with it still out stores that one instead, and a run with it back in view lets it stand. Setting `NoFocus` during that time looks the same as our own marking, so the stored policy comes back in that one case.

For controls whose policy the program never touches, this gives the same policies as today: `NoFocus` while out of view, and their own once back. The test stays by place only, as the existing comment explains, because Qt leaves hidden controls out of the chain by itself and a frame shown later brings its controls with it. That comment moves along with the check, since the reason has not changed.

Tests should pin down four things. With the 600 by 300 to 400 by 400 example, B must have the focus afterwards with A created first, and again with B created first. In an inactive window, `focusWidget()` must not be the control that went out of view. Narrowing and widening must bring the focus back to A, but not after another control has been focused in between. Finally, a control set to `NoFocus` while in view must still have it after another call, and one that went out with 11 must come back with 11.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVariant>
@@ -12,8 +13,24 @@
 namespace gui {
 namespace {
 
-// The focus policy a control was made with, kept while it is out of view.
+// The focus policy a control had when it went out of view, kept until it is
+// back.
 constexpr const char* kOwnFocusPolicy = "ownFocusPolicy";
+
+// Kept by a window: the control the focus left because it went out of view,
+// and the control the focus was moved to instead.
+constexpr const char* kFocusLeft = "focusLeft";
+constexpr const char* kFocusMovedTo = "focusMovedTo";
+
+// The control a window keeps under `name`; null if there is none or if it was
+// deleted since.
+QWidget* Remembered(const QWidget* window, const char* name) {
+  return window->property(name).value<QPointer<QWidget>>().data();
+}
+
+void Remember(QWidget* window, const char* name, QWidget* control) {
+  window->setProperty(name, control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
 
 // A caption as it is said: "&Yes" is "Yes", "Save && quit" is "Save & quit".
 QString WithoutMnemonicMarks(const QString& caption) {
@@ -155,6 +172,8 @@
 void MoveFocusOn(QWidget* control) {
   for (QWidget* next = control->nextInFocusChain(); next && next != control;
        next = next->nextInFocusChain()) {
+    // Relies on settled policies: a control that came into view by the same
+    // change of size has its own policy back by now.
     if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && InView(next)) {
       next->setFocus(Qt::TabFocusReason);
       return;
@@ -170,6 +189,47 @@
   return window->rect().intersects(area);
 }
 
+// Takes a control that is out of view out of the focus chain, and puts one
+// that came back into it with the policy it had when it left.
+void SettleFocusPolicy(QWidget* control) {
+  const Qt::FocusPolicy current = control->focusPolicy();
+  // By place only: Qt already leaves hidden controls out of the chain, and
+  // a frame shown later (Timecode) brings its controls with it.
+  if (!LiesInWindow(control)) {
+    if (current == Qt::NoFocus) return;  // never in the chain, or out of it already
+    control->setProperty(kOwnFocusPolicy, static_cast<int>(current));
+    control->setFocusPolicy(Qt::NoFocus);
+    return;
+  }
+  const QVariant own = control->property(kOwnFocusPolicy);
+  if (!own.isValid()) return;  // was in view before: its policy is the program's
+  control->setProperty(kOwnFocusPolicy, QVariant());
+  // A policy the program gave it while it was out of view stands.
+  if (current == Qt::NoFocus) control->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+}
+
+// Moves the window's focus off a control that is out of view, and gives it
+// back once that control is in view again, unless the focus went elsewhere
+// meanwhile.
+void SettleFocus(QWidget* window) {
+  // Not hasFocus(): an inactive window has a control waiting for the focus too.
+  QWidget* focused = window->focusWidget();
+  QWidget* left = Remembered(window, kFocusLeft);
+  if (focused != Remembered(window, kFocusMovedTo)) left = nullptr;
+
+  if (left != nullptr && left->isEnabled() && InView(left)) {
+    // Not as by Tab, which would select all the text of a text box.
+    left->setFocus(Qt::OtherFocusReason);
+    left = nullptr;
+  } else if (focused != nullptr && !LiesInWindow(focused)) {
+    // After several moves the focus goes back to where the user had it.
+    if (left == nullptr) left = focused;
+    MoveFocusOn(focused);
+  }
+  Remember(window, kFocusLeft, left);
+  Remember(window, kFocusMovedTo, left ? window->focusWidget() : nullptr);
+}
+
 }  // namespace
 
 bool InView(const QWidget* control) {
@@ -177,19 +237,9 @@
 }
 
 void KeepFocusInView(QWidget* window) {
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    QVariant own = control->property(kOwnFocusPolicy);
-    if (!own.isValid()) {
-      if (control->focusPolicy() == Qt::NoFocus) continue;  // never in the chain
-      own = static_cast<int>(control->focusPolicy());
-      control->setProperty(kOwnFocusPolicy, own);
-    }
-    // By place only: Qt already leaves hidden controls out of the chain, and
-    // a frame shown later (Timecode) brings its controls with it.
-    const bool inView = LiesInWindow(control);
-    control->setFocusPolicy(inView ? static_cast<Qt::FocusPolicy>(own.toInt()) : Qt::NoFocus);
-    if (!inView && control->hasFocus()) MoveFocusOn(control);
-  }
+  for (QWidget* control : window->findChildren<QWidget*>()) SettleFocusPolicy(control);
+  // Only now: where the focus can go depends on the policies of all controls.
+  SettleFocus(window);
 }
 
 void InstallAccessibleControls() {
